The tests of the "BHS" and "TM" readers check some results only in part. The empty BHS verse checks just its word list, and the book keys and the missing TM verse check just the text. No TM verse read from a module holds a sign that the BHS letter table changes. Check text, font, size and alignment together in these cases. Also cover successive requests, references that begin alike, module files with each kind of line end, several books in one file and switching between the two readers, so that a regression in any of them is caught.

Each of these tests drives the main window through loadPassageOf, which fills in the version, book, chapter and verse and then runs btnGo_Click. What the reader did is then read back from the passage box and the reference label. The weakness is not in the way of driving the readers but in how little some of the tests look at afterwards.

The first BHS test is thorough: it checks the text, "Bwhebb", size 18, the right-to-left flag, the right alignment and the reference. The empty-verse test loads Genèse 2:3 and looks only at the word list. The test for an unwritable word list says the verse shows as usual, yet it leaves out the font, the flag and the alignment. The TM side has the same imbalance: one test checks everything, while the key test and the missing-verse test compare only the text.

I want one description of what a correct BHS verse looks like and one for a correct TM verse, and every case should use them. Copying the same five or six assertions into each test would work too, but that repetition is probably why the shorter tests ended up incomplete. So I add three small functions beside the path constants: expectShown for text, font and size, expectBhsVerse for a verse that the BHS reader found, and expectTmVerse for the TM reader.

These functions deliberately do not all check the same things. For a BHS request that finds no line, the present checks establish an empty text, the font, the size, the reference and an untouched word list. They say nothing about alignment there, so that test uses expectShown and keeps its own reference check. For TM, the header describes putting ":" in front and right-aligning the box as steps that come after the lookup, so I include the alignment in expectTmVerse, also when the verse is missing. I leave the reference out of expectTmVerse, because it is only established for a verse that was found.

The most significant gap is on the TM side. The header says that fctLireBHS reverses the verse and then applies the BHS letter table. The records used so far are "xyz", which shows as ":zyx", and "A B C", which shows as ":C B A". Neither contains a sign that the table is known to change, so a reader that forgot to call bhsToOlbheb would still pass both checks.

A record such as "Gen-1-1-xm.x" closes that gap. Reversed it is "x.mx", the table turns the point into a blank and the m after it into its final form, and the box shows ":x Mx". Without the table it would show ":x.mx". A second record holds "&" in the same position and gives ":x Ux". A third, "x`$x", reverses to "x$`x" and gives ":xoax", which covers the alef and the "$" without a word end nearby.

The table's own parameter list also deserves two more rows. It has a final letter after a point for m alone, so I add ".k.p.n.&", which should give " K P N U". The other row mixes several rules in one text: "x$.m`x.vx" becomes "xo Max wx". I avoid a final letter at the very start of the text, since I have nothing that settles how that is treated.

For BHS, the last matching line wins, and that decides how a test of neighbouring references must be arranged. If "Gen 1:10" stood before "Gen 1:1", a key compared too loosely would match it first and then be overridden by the right line, so the mistake would be hidden. I therefore put 1:10, 1:11 and 11:1 after the wanted verse. A correct reader shows "ab" and writes "ab" as the whole word list, while a key that lacked its closing blank would show "eleven".

For TM the first match wins, so a wrong neighbour has to come first or stand alone. The missing-verse test already has "Gen-1-10-x" by itself, and I add "Gen-11-1-y" so that the chapter can be confused as well as the verse. The expected text remains ":".

The word list is state that outlives a request, so one request per test is not enough to describe it. The new test loads 1:1, then 1:10, then 1:2, which has no line, and then 1:1 again. After 1:10 the file must hold just "ten" and its CR LF, which shows that the list is replaced rather than extended. After 1:2 it must still hold exactly that, and the last request must bring back the same bytes as the first one did.

TextFile accepts CR LF, a lone LF, a lone CR and a last line with no line end. I run both readers over the three line ends through a shared parameter array, with the final verse unterminated. The BHS file contains verse 1:1 twice so that the last-match rule is exercised with each line end too. I use parameterised tests rather than a loop that rewrites one file, so each form gets a fresh tree and a fresh window, and a failure names its parameter.

The key test writes one wrong record and the one expected record, so it shows that a book finds its key but not that the keys stay distinct. I move the seven book and key pairs into kTmKeys, keep the existing instantiation on that array, and write one file that holds a record for each of them. The verses are runs of x of different lengths, so "Genèse" must show ":x" and "Josué" ":xx". Reversal does not matter for such texts, and other tests already check it. I stay with these seven pairs because I should not guess codes for other books.

Both readers share one passage box, so each must set its own font and size whatever the other left there. A short test goes from BHS to TM and back, expecting "Bwhebb" 18, then "OLBHEB" 14, then "Bwhebb" 18 again. I do not assert the right-to-left flag after TM, because the header only describes that flag for BHS.

No reader changes, and no existing expectation goes away: each assertion I replace is made again by the function that takes its place. In the loops over keys I add SCOPED_TRACE with the record name, because a failure inside a shared function would otherwise point only at that function. What still has to be checked is that the new expectations hold when the suite runs, above all the right alignment for a TM verse that is not found, which I take from the header's description.

@@ -18,6 +18,30 @@
 const QString kWtt = u"\\modules\\BHSv\\wtt.txt"_s;
 const QString kBhs = u"\\modules\\bhs\\bhs.txt"_s;
 const QString kWordList = u"\\tools\\temp.txt"_s;
+
+// The line ends a module file may have.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text of the passage box with its font and size.
+void expectShown(const QString& text, const QString& font, double size) {
+    EXPECT_EQ(passageText(), text);
+    EXPECT_EQ(passageFont(), font);
+    EXPECT_EQ(passageSize(), size);
+}
+
+// A verse found by the "BHS" reader, with all it sets on the main window.
+void expectBhsVerse(const QString& text, const QString& ref) {
+    expectShown(text, u"Bwhebb"_s, 18);
+    EXPECT_TRUE(frmBible->txtPassage->RightToLeft());
+    EXPECT_EQ(frmBible->txtPassage->alignment(), Alignment::Right);
+    EXPECT_EQ(reference(), ref);
+}
+
+// The passage box as the "TM" reader leaves it, whether or not it found the verse.
+void expectTmVerse(const QString& text) {
+    expectShown(text, u"OLBHEB"_s, 14);
+    EXPECT_EQ(frmBible->txtPassage->alignment(), Alignment::Right);
+}
 
 class BhsvTest : public WindowTest {
 protected:
@@ -39,12 +63,7 @@
 
 TEST_F(BhsvTest, ShowsTheLastMatchingLineAndWritesItsWordList) {
     loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
-    EXPECT_EQ(passageText(), u"ab-cd ef~, gh "_s);
-    EXPECT_EQ(passageFont(), u"Bwhebb"_s);
-    EXPECT_EQ(passageSize(), 18);
-    EXPECT_TRUE(frmBible->txtPassage->RightToLeft());
-    EXPECT_EQ(frmBible->txtPassage->alignment(), Alignment::Right);
-    EXPECT_EQ(reference(), u"Genèse 1:1"_s);
+    expectBhsVerse(u"ab-cd ef~, gh "_s, u"Genèse 1:1"_s);
     // One word per line as stored ("ƒ" kept), the trailing blank giving an empty last line.
     EXPECT_EQ(tree.read(kWordList), QByteArray("ab\x83"
                                                "cd\r\nef~,\r\ngh\r\n\r\n"));
@@ -60,17 +79,53 @@
                           Case{u"genèse", u"1", u"1"}, Case{u"Genèse", u"1", u"2"}}) {
         loadPassageOf(u"BHS"_s, QString::fromUtf16(c.book), QString::fromUtf16(c.chapter),
                       QString::fromUtf16(c.verse));
-        EXPECT_EQ(passageText(), QString());
-        EXPECT_EQ(passageFont(), u"Bwhebb"_s);
-        EXPECT_EQ(passageSize(), 18);
+        expectShown(QString(), u"Bwhebb"_s, 18);
         EXPECT_EQ(reference(), QString::fromUtf16(c.book) + u' ' + QString::fromUtf16(c.chapter) + u':' +
                                    QString::fromUtf16(c.verse));
         EXPECT_EQ(tree.read(kWordList), QByteArray("previous\r\n"));
     }
 }
 
+TEST_F(BhsvTest, TheWordListIsThatOfTheLastVerseFound) {
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    const QByteArray first = tree.read(kWordList);
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"10"_s);
+    expectBhsVerse(u"ten"_s, u"Genèse 1:10"_s);
+    EXPECT_EQ(tree.read(kWordList), QByteArray("ten\r\n"));
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"2"_s);  // no such line
+    expectShown(QString(), u"Bwhebb"_s, 18);
+    EXPECT_EQ(tree.read(kWordList), QByteArray("ten\r\n"));
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    expectBhsVerse(u"ab-cd ef~, gh "_s, u"Genèse 1:1"_s);
+    EXPECT_EQ(tree.read(kWordList), first);
+}
+
+TEST_F(BhsvTest, ReferencesThatBeginAlikeAreNotTaken) {
+    // They follow the verse: one taken for it would win as the last match.
+    tree.write(kWtt, "Gen 1:1 ab\r\nGen 11:1 other\r\nGen 1:10 ten\r\nGen 1:11 eleven\r\n");
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    expectBhsVerse(u"ab"_s, u"Genèse 1:1"_s);
+    EXPECT_EQ(tree.read(kWordList), QByteArray("ab\r\n"));
+}
+
+class BhsvLineEndTest : public BhsvTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BhsvLineEndTest, TheLinesAreReadWithThisLineEndAndTheLastWithout) {
+    const QByteArray end(GetParam());
+    tree.write(kWtt, "Gen 1:1 old" + end + "Gen 1:1 ab cd" + end + "Gen 1:2 last");
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    expectBhsVerse(u"ab cd"_s, u"Genèse 1:1"_s);
+    EXPECT_EQ(tree.read(kWordList), QByteArray("ab\r\ncd\r\n"));
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"2"_s);
+    expectBhsVerse(u"last"_s, u"Genèse 1:2"_s);
+    EXPECT_EQ(tree.read(kWordList), QByteArray("last\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bhsv, BhsvLineEndTest, ::testing::ValuesIn(kLineEnds));
+
 TEST_F(BhsvTest, AnEmptyVerseTextWritesOneEmptyLine) {
     loadPassageOf(u"BHS"_s, u"Genèse"_s, u"2"_s, u"3"_s);
+    expectBhsVerse(QString(), u"Genèse 2:3"_s);
     EXPECT_EQ(tree.read(kWordList), QByteArray("\r\n"));
 }
 
@@ -82,9 +137,7 @@
     QDir(tree.root()).rename(u"tools"_s, u"tools_gone"_s);
     QFile(tree.root() + u"/tools"_s).open(QIODevice::WriteOnly);  // a file where the folder was
     loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
-    EXPECT_EQ(passageText(), u"ab-cd ef~, gh "_s);
-    EXPECT_EQ(passageSize(), 18);
-    EXPECT_EQ(reference(), u"Genèse 1:1"_s);
+    expectBhsVerse(u"ab-cd ef~, gh "_s, u"Genèse 1:1"_s);
     EXPECT_EQ(TextFile(kWordList).bytes(), QByteArray("ab\x83"
                                                       "cd\r\nef~,\r\ngh\r\n\r\n"));
     EXPECT_EQ(tree.read(u"tools"_s), QByteArray());
@@ -134,6 +187,17 @@
     EXPECT_EQ(loaded, shownLines(box));
 }
 
+// Both Hebrew readers write into the same box: each sets its own font and size over the other's.
+TEST_F(BhsvTest, EachHebrewReaderSetsItsOwnFontAndSizeAfterTheOther) {
+    tree.write(kBhs, "Gen-1-1-xyz\r\n");
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    expectBhsVerse(u"ab-cd ef~, gh "_s, u"Genèse 1:1"_s);
+    loadPassageOf(u"TM"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    expectTmVerse(u":zyx"_s);
+    loadPassageOf(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    expectBhsVerse(u"ab-cd ef~, gh "_s, u"Genèse 1:1"_s);
+}
+
 // The sample folder's BHS module is in the reader's format: the reader writes its word list (the
 // verse itself is checked with the other sample verses).
 class HebrewSample : public WindowTest {};
@@ -162,33 +226,70 @@
 TEST_P(TmKeyTest, BookNameGivesTheF3BhsKey) {
     tree.write(kBhs, QByteArray("Gen-1-10-wrong\r\n") + GetParam().record + "-1-1-xyz\r\n");
     loadPassageOf(u"TM"_s, QString::fromUtf16(GetParam().book), u"1"_s, u"1"_s);
-    EXPECT_EQ(passageText(), u":zyx"_s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tm, TmKeyTest,
-                         ::testing::Values(TmKey{u"Genèse", "Gen"}, TmKey{u"Josué", "Jos"},
-                                           TmKey{u"1 Samuel", "Samun"}, TmKey{u"2 Samuel", "Samede"},
-                                           TmKey{u"1 Chroniques", "UnCh"}, TmKey{u"2 Chroniques", "DeCh"},
-                                           TmKey{u"Malachie", "Mal"}));
+    expectTmVerse(u":zyx"_s);
+}
+
+const TmKey kTmKeys[] = {{u"Genèse", "Gen"},        {u"Josué", "Jos"},
+                         {u"1 Samuel", "Samun"},    {u"2 Samuel", "Samede"},
+                         {u"1 Chroniques", "UnCh"}, {u"2 Chroniques", "DeCh"},
+                         {u"Malachie", "Mal"}};
+
+INSTANTIATE_TEST_SUITE_P(Tm, TmKeyTest, ::testing::ValuesIn(kTmKeys));
+
+TEST_F(TmTest, EachBookShowsItsOwnVerseOfOneFile) {
+    // The verse 1:1 of each book is a run of "x" of its own length.
+    QByteArray records;
+    int length = 0;
+    for (const TmKey& key : kTmKeys)
+        records += QByteArray(key.record) + "-1-1-" + QByteArray(++length, 'x') + "\r\n";
+    tree.write(kBhs, records);
+    length = 0;
+    for (const TmKey& key : kTmKeys) {
+        SCOPED_TRACE(key.record);
+        loadPassageOf(u"TM"_s, QString::fromUtf16(key.book), u"1"_s, u"1"_s);
+        expectTmVerse(u":"_s + QString(++length, u'x'));
+    }
+}
 
 TEST_F(TmTest, ReversesTheFirstMatchAndPutsTheVerseEnd) {
     tree.write(kBhs, "Gen-1-1-A B C\r\nGen-1-1-second\r\n");
     loadPassageOf(u"TM"_s, u"Matthieu"_s, u"1"_s, u"1"_s);
-    EXPECT_EQ(passageText(), u":C B A"_s);
+    expectTmVerse(u":C B A"_s);
     EXPECT_EQ(frmBible->cbolivre->Text(), u"Genèse"_s);
-    EXPECT_EQ(passageFont(), u"OLBHEB"_s);
-    EXPECT_EQ(passageSize(), 14);
-    EXPECT_EQ(frmBible->txtPassage->alignment(), Alignment::Right);
     EXPECT_EQ(reference(), u"Genèse 1:1"_s);
     EXPECT_EQ(frmBible->txtPassage->ToolTipText(),
               u"Double-cliquez sur un mot pour l'analyser ou le définir"_s);
 }
 
 TEST_F(TmTest, AVerseNotFoundShowsTheVerseEndAlone) {
-    tree.write(kBhs, "Gen-1-10-x\r\n");
+    tree.write(kBhs, "Gen-1-10-x\r\nGen-11-1-y\r\n");
     loadPassageOf(u"TM"_s, u"Genèse"_s, u"1"_s, u"1"_s);
-    EXPECT_EQ(passageText(), u":"_s);
-}
+    expectTmVerse(u":"_s);
+}
+
+TEST_F(TmTest, TheVerseReadIsPutIntoTheOlbhebCoding) {
+    tree.write(kBhs,
+               "Gen-1-1-xm.x\r\n"
+               "Gen-1-2-x&.x\r\n"
+               "Gen-1-3-x`$x\r\n");
+    int verse = 0;
+    for (const QString& text : {u":x Mx"_s, u":x Ux"_s, u":xoax"_s}) {
+        loadPassageOf(u"TM"_s, u"Genèse"_s, u"1"_s, QString::number(++verse));
+        expectTmVerse(text);
+    }
+}
+
+class TmLineEndTest : public TmTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TmLineEndTest, TheRecordsAreReadWithThisLineEndAndTheLastWithout) {
+    tree.write(kBhs, QByteArray("Gen-1-1-xyz") + GetParam() + "Gen-1-2-zy");
+    loadPassageOf(u"TM"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    expectTmVerse(u":zyx"_s);
+    loadPassageOf(u"TM"_s, u"Genèse"_s, u"1"_s, u"2"_s);
+    expectTmVerse(u":yz"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tm, TmLineEndTest, ::testing::ValuesIn(kLineEnds));
 
 TEST_F(TmTest, ABookOutsideTheOldTestamentShowsTheMessage) {
     tree.write(kBhs, "Rom-1-1-x\r\n");
@@ -219,6 +320,8 @@
     ::testing::Values(Letters{"a point becomes a blank", u"a.b", u"a b"},
                       Letters{"word-final letters before a blank", u" mx kx px nx &x", u" Mx Kx Px Nx Ux"},
                       Letters{"a final letter after a point", u".m", u" M"},
+                      Letters{"the other final letters after points", u".k.p.n.&", u" K P N U"},
+                      Letters{"several rules in one verse", u"x$.m`x.vx", u"xo Max wx"},
                       Letters{"& elsewhere", u"x&x", u"xux"},
                       Letters{"j and J become e, then + becomes j", u"jJ+", u"eej"},
                       Letters{"v and V become w", u"vV v ", u"ww w "},
